The os module lets scripts watch descriptors and handle signals, but a script cannot start another program, connect to its input and output, or learn how it ended. Please add this:

- `os.pipe()`
- `os.spawn(args, options)`, with optional `stdin`, `stdout` and `stderr` descriptors and an `env` array
- `os.waitpid(pid, options)`, which reports the exit code or the ending signal
- `os.kill(pid, sig)`

Scripts also need the constants `O_CLOEXEC`, `SIGKILL`, `SIGPIPE`, `SIGCHLD` and `WNOHANG`. System failures should come back as negative errno values, as elsewhere in the module. A failed spawn result must never be usable as a process id. Existing exports keep working.

The header comment of this file lists what the module covers: descriptors, files and directories, signals, and the handlers and timers that the poll serves. Processes are absent from that list, and the export table agrees. It goes from `O_TRUNC` straight to `close`, its signal constants run up to `SIGTERM` and are followed by `setTimeout`, and it ends with `utimes`. None of the entries around those points creates a pipe, starts a program or waits for one.

That gap weakens what the module already offers. Descriptor handlers are most useful on descriptors that become ready over time, and a pipe from a child process is the ordinary source of those. Today a script that calls `os.spawn` or `os.pipe` finds no such export and the call throws. Four functions close the gap together, because each is of little use alone: `pipe` makes the channel, `spawn` hands one end to a child, `waitpid` collects the result, and `kill` ends a child that should not go on.

The first decision is how to start the child. A plain `fork` followed by `exec` is risky here, because the binding runs worker threads, and after a fork in a threaded process the child may only call async-signal-safe functions until it execs. `posix_spawnp` keeps that delicate stretch inside the C library. It also searches `PATH` and returns the error number directly, so `osSpawn` can give back either a pid or the negated error.

Standard input and output need more care than three `dup2` actions in a row. Suppose a script passes `{stdout: 2, stderr: 1}` to swap the two. Applied naively, the first action copies 2 onto 1, and the second then copies the already overwritten 1 onto 2, so both streams end up at the old stderr. I therefore copy every given descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 before spawning. The copies could be 7 and 8, for example. The child then performs 7 onto 1 and 8 onto 2, and neither action destroys a source that the other needs.

The copy brings two further benefits. A closed or negative descriptor fails in `fcntl` with `EBADF`, so `{stdin: 99}` gives -9 when 99 is not open, before any child exists. The copies also carry the close-on-exec flag, so the child keeps only the duplicates at 0, 1 and 2. `ChildStdio` closes the parent's copies in its destructor, which covers the success path, the errno path and an exception thrown by a later option getter.

An option that is absent leaves that stream inherited. I do not use a magic number such as -1 in the option itself to mean "inherit". A failed `open` returns a negative errno, and -1 is the value for `EPERM`, so a script that passed on a failed result would silently get the parent's stream. With the copy taken for any given value, that mistake comes back as -9 instead.

The arguments and the environment are both null-terminated arrays of strings, so a single small struct, `TextVector`, serves both. It reads `length` once, allocates that many slots plus the closing null, and converts the items one by one. A conversion can run script code that resizes the array, but the loop stays within the slots that were allocated. The `env` option is an array of `NAME=value` texts, the same shape the system uses. An object of names and values would be friendlier, but it would need property enumeration and string building for little gain. When `env` is absent, the child gets the process's `environ`, and an empty array gives it an empty environment.

Bad arguments stay exceptions, in line with the comment that keeps exceptions for bad arguments and lack of memory. A first argument that is not an object throws a TypeError with "not an array", which also stops `os.spawn("ls")` from being read as the two arguments "l" and "s". An empty array throws "missing program name". I adjust the comment on failure reporting so that it names process calls too.

Process ids deserve a stricter rule than the raw system calls apply. `kill` gives 0 and negative ids a group meaning, and -1 addresses almost every process the user may signal. Because `spawn` reports failure as a negative number, a careless script could run `os.kill(os.spawn(["missing"]), os.SIGTERM)`. If the program is not found, `spawn` gives -2, and a plain `kill` would then address process group 2. `processArgument` rejects anything below 1 with a RangeError. `waitpid` uses the same check, so a script also cannot collect by accident a child that another part of the process started.

For `waitpid` I return the module's usual pair of value and error. The value is an object with `pid`, `exitCode` and `signal`, so the script never has to decode a raw status word. For a child started with `["sh", "-c", "exit 3"]`, the blocking call gives an object with `exitCode` 3 and `signal` null, next to an error of 0. A child ended by `SIGKILL` gives `exitCode` null and `signal` 9. With `WNOHANG` and a child that is still running, the value is null and the error is 0, while a failed call pairs null with a negative errno. A blocking wait that a caught signal interrupts gives -4 for `EINTR`, and the script can call again.

`osPipe` uses `pipe2` with `O_CLOEXEC`. Without the flag, a child would inherit the parent's write end of its own output pipe, and the reader would not see end of file until every such copy had closed. The function returns the two ends inside the usual pair, and it closes both if an array cannot be allocated. Descriptors from `os.open` still follow the flags the script passes, so I export `O_CLOEXEC` and leave the default alone. Changing `open` itself would alter what existing scripts get.

The remaining constants have concrete uses next to these calls. `SIGPIPE` matters because writing to a pipe whose reader has gone ends the whole process by default, so a script needs a name to ignore it by. `SIGCHLD` lets a script hear that a child ended, and `SIGKILL` goes with `kill`. Signals the parent ignores stay ignored in the child, as is usual on Linux, and a comment on `osSpawn` records that. Nine new entries take the asserted table size from 48 to 57.

Nothing changes for the code that calls into this module. The system extension defines the module through `defineOsModule` and steps it through `osPoll`, and neither signature nor behaviour is affected. The existing entries keep their names and values. If a test compares the complete list of export names, it will probably need the nine new ones, so that still has to be checked.

Tests should pin down the round trip first: spawn a program with its stdout on a pipe, close the parent's write end, read the text and then a 0, and wait for the exit code. After that come the stdout and stderr swap, an `env` array that replaces the environment, a bad descriptor giving -9, `WNOHANG` on a running child, a kill reported as signal 9, and a RangeError for pids 0 and -2. The missing program should be tested with some care, since a C library may report the failure as -2 from `spawn` or, as POSIX also allows, as a child that exits with 127.

@@ -1,15 +1,18 @@
-// The native module "os": descriptors, files and directories, signals, and the descriptor
-// handlers and timers that the system extension's poll serves. Lists belong to one runtime.
+// The native module "os": descriptors, files and directories, signals, child processes, and the
+// descriptor handlers and timers that the system extension's poll serves. Lists belong to one
+// runtime.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +30,8 @@
 // runtime ready, and osPoll then serves at most one callback per call: a caught signal first, then
 // a due timer, then a ready descriptor. Handlers and timers sit in lists on the runtime's
 // SystemState, while the pending-signal mask and the user counts are shared by the whole process.
-// Path and descriptor calls report failure as a negative errno, either alone or as the second
-// element of a pair; exceptions are kept for bad arguments and lack of memory.
+// Path, descriptor and process calls report failure as a negative errno, either alone or as the
+// second element of a pair; exceptions are kept for bad arguments and lack of memory.
 constexpr int kMaxSignal = 63;
 // Upper bound on how long one osPoll blocks when nothing is ready, so its caller regains control
 // at least this often.
@@ -164,6 +167,22 @@
   bool ok = true;
   int fd = intArgument(ctx, argc, argv, 0, &ok);
   return ok ? JS_NewBool(ctx, isatty(fd)) : JS_EXCEPTION;
+}
+
+// Gives [[readEnd, writeEnd], 0], or [null, err].
+JSValue osPipe(JSContext *ctx, JSValueConst, int, JSValueConst *) {
+  int ends[2];
+  // Closed on exec: a child that kept a copy of the write end would hold back the end of file from
+  // the reader. osSpawn hands an end over explicitly.
+  if (pipe2(ends, O_CLOEXEC) < 0) return pair(ctx, JS_NULL, -errno);
+  JSValue result = pair(ctx, JS_NewInt32(ctx, ends[0]), ends[1]);
+  if (!JS_IsException(result)) result = pair(ctx, result, 0);
+  if (JS_IsException(result)) {
+    // The script never learns the numbers, so nobody else could close them.
+    close(ends[0]);
+    close(ends[1]);
+  }
+  return result;
 }
 
 JSValue osTtyGetWinSize(JSContext *, JSValueConst, int, JSValueConst *) { return JS_NULL; }
@@ -293,6 +312,27 @@
   // function to run.
   setDisposition(sig, onSignal);
   return JS_UNDEFINED;
+}
+
+// Reads the first argument as the id of one process. Zero and negative numbers, which the system
+// calls take for groups of processes, are refused: a failed os.spawn gives a negative number too,
+// and passing that on must not reach unrelated processes.
+int32_t processArgument(JSContext *ctx, int argc, JSValueConst *argv, bool *ok) {
+  int32_t pid = intArgument(ctx, argc, argv, 0, ok);
+  if (*ok && pid < 1) {
+    JS_ThrowRangeError(ctx, "invalid process id");
+    *ok = false;
+  }
+  return pid;
+}
+
+// Signal 0 sends nothing and only tells whether the process exists.
+JSValue osKill(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  bool ok = true;
+  int32_t pid = processArgument(ctx, argc, argv, &ok);
+  if (!ok) return JS_EXCEPTION;
+  int32_t sig = intArgument(ctx, argc, argv, 1, &ok);
+  return ok ? errnoResult(ctx, kill(pid, sig)) : JS_EXCEPTION;
 }
 
 // ---- Timers ----
@@ -458,6 +498,128 @@
   return errnoResult(ctx, utimes(path.items[0], times));
 }
 
+// ---- Child processes ----
+
+// The texts of a script array as the null-terminated vector that a new program takes for its
+// arguments or its environment. The texts belong to the engine until the destructor returns them.
+struct TextVector {
+  JSContext *ctx;
+  char **items = nullptr;
+  uint32_t count = 0;
+  explicit TextVector(JSContext *c) : ctx(c) {}
+  ~TextVector() {
+    for (uint32_t i = 0; i < count; i++) JS_FreeCString(ctx, items[i]);
+    ZynMem_free(items);
+  }
+  // Called once per vector; false with an exception pending.
+  bool take(JSValueConst list) {
+    // A string has a length and elements too, but is surely a mistake here.
+    if (!JS_IsObject(list)) {
+      JS_ThrowTypeError(ctx, "not an array");
+      return false;
+    }
+    JSValue length = JS_GetPropertyStr(ctx, list, "length");
+    int32_t n = 0;
+    bool ok = !JS_IsException(length) && JS_ToInt32(ctx, &n, length) >= 0;
+    JS_FreeValue(ctx, length);
+    if (!ok) return false;
+    if (n < 0) {
+      JS_ThrowRangeError(ctx, "invalid array length");
+      return false;
+    }
+    // One slot more than the texts: it stays null and ends the vector.
+    items = static_cast<char **>(ZynMem_calloc(static_cast<uint64_t>(n) + 1, sizeof *items));
+    if (items == nullptr) {
+      JS_ThrowOutOfMemory(ctx);
+      return false;
+    }
+    // A conversion may run script code that resizes the array; n stays what was allocated for.
+    for (int32_t i = 0; i < n; i++) {
+      JSValue item = JS_GetPropertyUint32(ctx, list, static_cast<uint32_t>(i));
+      const char *text = JS_IsException(item) ? nullptr : JS_ToCString(ctx, item);
+      JS_FreeValue(ctx, item);
+      if (text == nullptr) return false;
+      items[count++] = const_cast<char *>(text);
+    }
+    return true;
+  }
+};
+
+// Copies of the descriptors that become 0, 1 and 2 of a child; -1 for one that is inherited. The
+// copies lie above 2, so a dup2 in the child can't overwrite the source of a later one, as it
+// would when stdout and stderr are swapped.
+struct ChildStdio {
+  int copies[3] = {-1, -1, -1};
+  ~ChildStdio() {
+    for (int fd : copies)
+      if (fd >= 0) close(fd);
+  }
+};
+
+// os.spawn(args, options) starts args[0], searched in PATH, and gives its process id without
+// waiting for it. The options are stdin, stdout and stderr (descriptors) and env (an array of
+// "NAME=value" texts that replaces the environment). Signals ignored here stay ignored in the
+// child, while caught ones get their default action back.
+JSValue osSpawn(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  static const char *const kStreams[3] = {"stdin", "stdout", "stderr"};
+  TextVector args(ctx), env(ctx);
+  ChildStdio stdio;
+  if (!args.take(argc > 0 ? argv[0] : JS_UNDEFINED)) return JS_EXCEPTION;
+  if (args.count == 0) return JS_ThrowTypeError(ctx, "missing program name");
+  JSValueConst options = argc > 1 ? argv[1] : JS_UNDEFINED;
+  if (!JS_IsUndefined(options)) {
+    JSValue list = JS_GetPropertyStr(ctx, options, "env");
+    bool ok = !JS_IsException(list) && (JS_IsUndefined(list) || env.take(list));
+    JS_FreeValue(ctx, list);
+    if (!ok) return JS_EXCEPTION;
+    for (int i = 0; i < 3; i++) {
+      JSValue value = JS_GetPropertyStr(ctx, options, kStreams[i]);
+      if (JS_IsUndefined(value)) continue;
+      int32_t fd = 0;
+      ok = !JS_IsException(value) && JS_ToInt32(ctx, &fd, value) >= 0;
+      JS_FreeValue(ctx, value);
+      if (!ok) return JS_EXCEPTION;
+      // A bad descriptor, such as the negative result of a failed open, ends here with EBADF.
+      stdio.copies[i] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (stdio.copies[i] < 0) return errnoResult(ctx, -1);
+    }
+  }
+  posix_spawn_file_actions_t actions;
+  // These functions return the error number and don't set errno.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return JS_NewInt32(ctx, -err);
+  for (int i = 0; i < 3 && err == 0; i++)
+    if (stdio.copies[i] >= 0) err = posix_spawn_file_actions_adddup2(&actions, stdio.copies[i], i);
+  pid_t pid = 0;
+  if (err == 0)
+    err = posix_spawnp(&pid, args.items[0], &actions, nullptr, args.items,
+                       env.items != nullptr ? env.items : environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return JS_NewInt32(ctx, err != 0 ? -err : pid);
+}
+
+// Gives [{pid, exitCode, signal}, 0] for a child that ended, where exitCode or signal is null,
+// [null, 0] for one still running under WNOHANG, or [null, err]. Without WNOHANG the call blocks,
+// and a caught signal ends it early with EINTR.
+JSValue osWaitpid(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  bool ok = true;
+  int32_t pid = processArgument(ctx, argc, argv, &ok);
+  if (!ok) return JS_EXCEPTION;
+  int32_t options = intArgument(ctx, argc, argv, 1, &ok);
+  if (!ok) return JS_EXCEPTION;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, options);
+  if (done <= 0) return pair(ctx, JS_NULL, done < 0 ? -errno : 0);
+  JSValue obj = JS_NewObject(ctx);
+  if (JS_IsException(obj)) return obj;
+  JSValue code = WIFEXITED(status) ? JS_NewInt32(ctx, WEXITSTATUS(status)) : JS_NULL;
+  JSValue sig = WIFSIGNALED(status) ? JS_NewInt32(ctx, WTERMSIG(status)) : JS_NULL;
+  JS_DefinePropertyValueStr(ctx, obj, "pid", JS_NewInt32(ctx, done), JS_PROP_C_W_E);
+  JS_DefinePropertyValueStr(ctx, obj, "exitCode", code, JS_PROP_C_W_E);
+  JS_DefinePropertyValueStr(ctx, obj, "signal", sig, JS_PROP_C_W_E);
+  return pair(ctx, obj, 0);
+}
+
 // Used twice, to declare the names in defineOsModule and to set the values in initOs, so both
 // steps must see the same table. A trailing 0 or 1 is the magic value that selects the variant of
 // a shared function.
@@ -470,6 +632,8 @@
     intEntry("O_CREAT", O_CREAT),
     intEntry("O_EXCL", O_EXCL),
     intEntry("O_TRUNC", O_TRUNC),
+    intEntry("O_CLOEXEC", O_CLOEXEC),
+    functionEntry("pipe", 0, osPipe),
     functionEntry("close", 1, osClose),
     functionEntry("seek", 3, osSeek),
     functionEntry("read", 4, osReadWrite, 0),
@@ -488,6 +652,10 @@
     intEntry("SIGILL", SIGILL),
     intEntry("SIGSEGV", SIGSEGV),
     intEntry("SIGTERM", SIGTERM),
+    intEntry("SIGKILL", SIGKILL),
+    intEntry("SIGPIPE", SIGPIPE),
+    intEntry("SIGCHLD", SIGCHLD),
+    functionEntry("kill", 2, osKill),
     functionEntry("setTimeout", 2, osSetTimeout),
     functionEntry("clearTimeout", 1, osClearTimeout),
     stringEntry("platform", "linux"),
@@ -510,11 +678,14 @@
     functionEntry("readlink", 1, osReadlink),
     functionEntry("readdir", 1, osReaddir),
     functionEntry("utimes", 3, osUtimes),
+    functionEntry("spawn", 2, osSpawn),
+    functionEntry("waitpid", 2, osWaitpid),
+    intEntry("WNOHANG", WNOHANG),
 };
 
 constexpr int kOsExportCount = static_cast<int>(sizeof kOsExports / sizeof kOsExports[0]);
 // Adding or removing an export requires changing this number too.
-static_assert(kOsExportCount == 48);
+static_assert(kOsExportCount == 57);
 
 // The engine calls this when the module is initialized for a context, not when it is defined.
 int initOs(JSContext *ctx, JSModuleDef *module) {
